PutCaptureBytes writes the text of a packet capture one byte at a time, with a table look-up and a small store for each, even though the lines of a capture are made a million at a time. Processors with vector instructions can handle many bytes in one step. On 64-bit ARM builds, and on x86 builds whose target includes SSSE3 or AVX, long runs of bytes should be converted in blocks. Other builds should keep converting as they do now. The text must be identical on every target, and nothing may be written past its end.

PutCaptureBytes turns each byte into three characters: a blank and two uppercase hexadecimal digits. For every byte but the last, it looks up a four-character entry in kSpacedPairs and stores all four characters, then moves out on by three. The next store overwrites the fourth character. This is a good scalar scheme, but its work still grows by one look-up and one store per byte.

The function's declaration says why that matters: the lines of a packet capture are made a million at a time, and PacketCaptureFile calls it directly for them. I have no timing for it, so I claim no figure. What the code does show is that a run of 256 bytes costs 256 separate look-ups, although the conversion is the same for every byte and no byte depends on another. That is the kind of work vector instructions are made for.

A block of 16 bytes suits the job because a vector register holds 16 bytes and there are exactly 16 hexadecimal digits. The digit string therefore fits in one register, and a byte shuffle acts as 16 look-ups at once: one shuffle gives the high digits of a block and another gives the low digits. The output of a block is 48 characters, which is exactly three registers. Whole blocks can thus be written with no overlap and no stray character after them.

On 64-bit ARM the rest is simple. NEON belongs to the normal instruction set there, and vst3q_u8 stores three registers interleaved, so blanks, high digits and low digits come out in the order a capture line needs. The table look-up vqtbl1q_u8 exists only in the 64-bit instruction set, so I test for __aarch64__ or _M_ARM64 and leave 32-bit ARM on the scalar path.

x86 has no interleaved store of three registers, so I pair the digits with unpack instructions and spread them with three shuffles. A shuffle index of -1 yields zero, and taking the unsigned maximum with a blank turns that zero into ' '. No digit is touched, because '0' is 0x30 and every other digit is higher, while a blank is 0x20. The high digits need some care: _mm_srli_epi16 shifts 16-bit units, so bits of the neighbouring byte move in. Masking with 0x0F removes them, and it also keeps the index's top bit clear, which the shuffle would otherwise read as a request for zero.

The byte shuffle comes with SSSE3, which is not part of the x86-64 baseline. I could detect it at run time and choose a function through a pointer, but that adds processor detection and an indirect call to a small file. Deciding at compile time is simpler: whoever builds for a newer processor gets the blocks, and a baseline build keeps the scalar loop. I accept __AVX__ as well as __SSSE3__, because MSVC does not define the latter but does define the former under its AVX options, and every processor with AVX also has SSSE3. A larger scalar table indexed by two bytes would avoid the intrinsics, but at eight characters for each of 65536 entries it takes half a megabyte and would compete for cache with the data being written.

I put the vector code in PutBlocks, which returns how many bytes it has converted. PutCaptureBytes moves its pointers on by that number and leaves the remainder to the existing loop. On a target without either instruction set, PutBlocks returns 0, so the scalar code receives its arguments unchanged. The test for a count of zero has to come after the blocks, because a run of exactly 16 bytes leaves nothing, and the code for the last byte relies on there being one.

Take the 20 bytes from 0x00 to 0x13. At present the loop runs 19 times, the last byte is written on its own, and the text is " 00 01 02" and so on up to " 13", 60 characters long. With blocks, the bytes 0x00 to 0x0F become the first 48 characters in one step. The loop then runs three times for 0x10 to 0x12, and 0x13 is written as the last byte. The returned pointer is 60 characters after the start in both cases.

A single value shows the same agreement. For 0xA7 the table entry today is ' ', 'A', '7', ' ', of which three characters survive. In a block, the high half 0xA selects 'A' and the low half 7 selects '7', from the same digit string. I move kDigits out of the table's initializer so that both paths read the one constant and cannot drift apart. The table itself stays, since the remainder needs it and PutByteTokens hands out views into it.

AppendCaptureBytes works through a piece of 128 bytes, which is eight whole blocks. Only its final piece can therefore leave a remainder. A later change of kPiece to, say, 100 would still give the right text, but every piece would then end in four scalar bytes. A static_assert next to the constant records that relationship at no run-time cost.

A test should compare the output with a plain digit-by-digit conversion for lengths 0, 1, 15, 16, 17, 32 and 33, because those lie around the block boundaries. It should run all 256 byte values through a full block, and values above 0x7F next to others would expose a missing mask. A guard character after the output should remain untouched, and the returned pointer should be three characters per byte from the start. The x86 path only gets exercised if one test build enables SSSE3 or AVX, so whether the build setup does that still has to be checked.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#elif defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#endif
 
 std::string MakeCapturePrefix(std::string_view date, std::string_view time) {
     std::string prefix;
@@ -28,19 +34,75 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // A blank and the two digits of every byte value, and the next byte's blank: one look-up and one
-// four-byte store a byte, the fourth byte written over by the next.
+// four-byte store a byte, the fourth byte written over by the next. For the bytes PutBlocks leaves.
 constexpr std::array<std::array<char, 4>, 256> kSpacedPairs = [] {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<std::array<char, 4>, 256> pairs{};
     for (std::size_t b = 0; b < pairs.size(); ++b)
         pairs[b] = {' ', kDigits[b >> 4], kDigits[b & 0x0F], ' '};
     return pairs;
 }();
 
+constexpr std::size_t kBlockBytes = 16; // bytes a vector register holds
+
+// Writes " XX" for each byte of the whole blocks in bytes, nothing past them, and returns how many
+// bytes that was: none where the build's target has no byte shuffle.
+#if defined(__aarch64__) || defined(_M_ARM64)
+std::size_t PutBlocks(char* out, const std::uint8_t* bytes, std::size_t count) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+    uint8x16x3_t text;
+    text.val[0] = vdupq_n_u8(' ');
+    std::size_t done = 0;
+    for (; count - done >= kBlockBytes; done += kBlockBytes, out += 3 * kBlockBytes) {
+        const uint8x16_t in = vld1q_u8(bytes + done);
+        text.val[1] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+        text.val[2] = vqtbl1q_u8(digits, vandq_u8(in, vdupq_n_u8(0x0F)));
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+    }
+    return done;
+}
+#elif defined(__SSSE3__) || defined(__AVX__)
+std::size_t PutBlocks(char* out, const std::uint8_t* bytes, std::size_t count) {
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i blank = _mm_set1_epi8(' ');
+    // Which digit goes where in each third of the text. -1 gives 0, which the blank then replaces:
+    // it is the greater of the two there, and less than any digit elsewhere.
+    const __m128i take0 = _mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1);
+    const __m128i take1 = _mm_setr_epi8(2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12);
+    const __m128i take2 = _mm_setr_epi8(5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15);
+    const auto put = [blank](char* to, __m128i pairs, __m128i take) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_max_epu8(_mm_shuffle_epi8(pairs, take), blank));
+    };
+    std::size_t done = 0;
+    for (; count - done >= kBlockBytes; done += kBlockBytes, out += 3 * kBlockBytes) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(in, 4), nibble));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(in, nibble));
+        const __m128i firstPairs = _mm_unpacklo_epi8(high, low);
+        const __m128i lastPairs = _mm_unpackhi_epi8(high, low);
+        put(out, firstPairs, take0);
+        put(out + 16, _mm_alignr_epi8(lastPairs, firstPairs, 8), take1);
+        put(out + 32, lastPairs, take2);
+    }
+    return done;
+}
+#else
+std::size_t PutBlocks(char*, const std::uint8_t*, std::size_t) {
+    return 0;
+}
+#endif
+
 } // namespace
 
 char* PutCaptureBytes(char* out, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t done = PutBlocks(out, bytes, count);
+    out += 3 * done;
+    bytes += done;
+    count -= done;
     if (count == 0)
         return out;
     for (std::size_t i = 0; i + 1 < count; ++i, out += 3)
@@ -57,6 +119,7 @@
 void AppendCaptureBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     // Through a small buffer: growing the string first would clear every byte before it is written.
     constexpr std::size_t kPiece = 128;
+    static_assert(kPiece % kBlockBytes == 0, "only the last piece may leave bytes over");
     char piece[3 * kPiece];
     for (std::size_t done = 0; done < count; done += kPiece) {
         const std::size_t n = std::min(kPiece, count - done);
